Simplify the sharing code in FreedesktopShare. share() mixes opening and reading the picture with the sharing steps, so the open file and its bytes stay alive while the file manager is awaited. showInFileManager() mixes the wording of the ShowItems request with waiting for its answer, repeats the FileManager1 name, and heap-allocates a watcher that only needs to live as long as the function. Separate these concerns and drop the leftovers that are no longer needed. Error texts, log lines, the request and the 10 s limit must stay the same. The picture file should be closed before the wait.

share() starts by declaring a QFile, opening it, throwing if that fails, and reading everything into a local named png. Only then does it do its real work, which is handing the picture and the text to the clipboard. Because share() is a coroutine, its locals live in the coroutine frame until the function ends, not merely until they are last used. Both the file handle and the full PNG bytes therefore stay in the frame for the rest of the function, although neither is needed once setPng has returned.

That matters because showing the file can be slow. showInFileManager() passes 10000 ms to asyncCall, and its own comment says that activating a file manager can take a while. A picture of several megabytes can therefore stay in the frame, with its file open, for up to about ten seconds for no purpose. It is not a functional fault, but it follows directly from having the reading step inline in a coroutine.

The second function has a similar mixture. Between the isConnected() check and the wait, it spells out the service, path, interface and method of the D-Bus call, with org.freedesktop.FileManager1 written out twice, and then appends the URI list and the empty startup id. None of that depends on the object or on the coroutine. It is a pure mapping from a file path to a QDBusMessage, and it hides the simple flow of asking, waiting and checking for an error.

I will move both pieces into ordinary functions in the anonymous namespace, next to logTag. readPicture() opens the file, throws the same runtime_error when that fails, and returns the bytes. showItemsCall() builds the message, naming the service once and using that string for both the service and the interface. Free functions suit this better than private members, because neither needs any state of FreedesktopShare, and members would have to be declared in the class header. The object path keeps its own literal: deriving it from the service name by replacing dots would save little and read worse.

I could instead close the file explicitly and clear png after the clipboard call. That would shorten the lifetimes, but it would add more statements to a function whose trouble is that it already does too much. When readPicture() returns, its QFile is destroyed and closed, and if its result goes straight into setPng, the temporary QByteArray ends with that full expression. QByteArray is implicitly shared, so a clipboard may still keep the data for its own use, which is right. share() itself holds nothing.

The watcher is the other simplification. It is created with std::make_unique, but the pointer is never handed to anyone and dies at the end of the scope. A plain local QDBusPendingCallWatcher sits in the coroutine frame, keeps a stable address across the co_await, and is destroyed at the same point as the unique_ptr would destroy it. qCoro then takes its address instead of watcher.get(). This was the use of std::unique_ptr, so the memory include can go. The using directive for std::chrono_literals can go too, since the timeout is a plain integer and no chrono literal is involved.

Take a payload whose filePath is /tmp/a b.png and whose content is a valid PNG. Today the request goes to org.freedesktop.FileManager1 with ShowItems, the list holding file:///tmp/a%20b.png, and an empty string. With showItemsCall() the arguments are identical, because the same fromLocalFile and FullyEncoded conversion is applied. The difference is that the file is already closed when the call is sent. For /tmp/missing.png, opening fails in both versions and the exception says "the picture file cannot be read", before the clipboard is touched.

The order of the checks has to survive. A readable file with the wrong content must still make setPng return false and lead to "the picture file is not a PNG picture". A disconnected bus must still return false before any message is built, so the isConnected() test stays first. An error reply must still log the error name after "File manager: " and return false. The isFinished() test also has to stay ahead of the co_await, since waiting for a finished signal that has already been emitted could hang.

Callers need no change: the application root constructs the class from the clipboard and the session bus, and that constructor is untouched. A test should pin down the two exception texts, and check that an unreadable file leaves a fake clipboard unused. With a disconnected bus and a FolderOpener that records its argument, it can also check that the fallback still runs after the picture has been set. Checking the exact ShowItems arguments needs a service on a private bus, which is more setup but would guard the message best.

@@ -18,15 +18,34 @@
 
 #include <QCoro/QCoroSignal>
 
-#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto logTag = u"[ShareHub] ";
+
+// The bytes of the picture file; throws when it cannot be opened.
+QByteArray readPicture(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the picture file cannot be read");
+    return file.readAll();
+}
+
+// The request that asks the file manager to show the file; the path must be absolute.
+QDBusMessage showItemsCall(const QString &filePath)
+{
+    // The service and its interface share one name.
+    const QString service = u"org.freedesktop.FileManager1"_s;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, u"/org/freedesktop/FileManager1"_s, service,
+                                                       u"ShowItems"_s);
+    // ShowItems takes a list of URIs and a startup id; the id is left empty.
+    call << QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
 
 } // namespace
 
@@ -42,12 +61,9 @@
 
 QCoro::Task<SystemShare::Outcome> FreedesktopShare::share(SharePayload payload)
 {
-    QFile file(payload.filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the picture file cannot be read");
-    const QByteArray png = file.readAll();
     // No Linux target takes the text either: it goes on the clipboard with the picture.
-    if (!m_clipboard.setPng(png, payload.text))
+    // Neither the open file nor its bytes are kept here while the file manager is awaited.
+    if (!m_clipboard.setPng(readPicture(payload.filePath), payload.text))
         throw std::runtime_error("the picture file is not a PNG picture");
     // Another program cannot resolve a relative path, so it is made absolute before it becomes a
     // URL.
@@ -65,17 +81,12 @@
 {
     if (!m_bus.isConnected())
         co_return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
-                                       u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-    // ShowItems takes a list of URIs and a startup id; the id is left empty.
-    call << QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)} << QString();
     // Activating a file manager can take a while; the bus answers with an error after 10 s.
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(call, 10000));
-    if (!watcher->isFinished())
-        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
-    if (watcher->isError()) {
-        logTagged(logTag, u"File manager: "_s + watcher->error().name());
+    QDBusPendingCallWatcher watcher(m_bus.asyncCall(showItemsCall(filePath), 10000));
+    if (!watcher.isFinished())
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    if (watcher.isError()) {
+        logTagged(logTag, u"File manager: "_s + watcher.error().name());
         co_return false;
     }
     co_return true;
